The rules for filling a sequence have two gaps. A sequence made with a start delay still accepts additions while that delay is counting down, although a sequence can no longer change once its time has begun to run. A tween whose target or animated object is already destroyed is still accepted, and it takes up its full length although it can never play.

Both cases should be refused with a logged error that names the reason, and the sequence should stay as it was. Additions made in the call that creates the sequence must keep working, and existing error texts stay.

`BuildableSequence` decides whether a sequence may still be filled, and `AddToSequence` decides whether a tween may join one. Both are meant to enforce the documented contract: a sequence is filled in the call that makes it, it cannot change once it has played a step, and a tween joins only before it has played. Each of them misses one case.

On the sequence side, the test is `node->started || node->nested`. The `started` flag becomes true only when the node has passed its delay, while `position` measures the whole timeline with the delay included. A sequence that is halfway through its delay therefore has a positive `position` and a false `started`, and it passes as untouched. The tween side already gets this right, because it also tests `child->position > 0.0`. The two checks disagree about what it means to have begun.

Take a sequence made with a delay of 1 s that has been running for half a second. Its `position` is 0.5, `started` is false and `nested` is false, so the present lines reach `return node` and the sequence accepts whatever the caller adds. The same sequence without a delay would have `started` set by then and be refused. With the shared rule, `HasBegun` sees 0.5 greater than 0.0, an error is logged and `nullptr` comes back.

One could argue that growing a sequence during its delay does little damage, since none of its contents have played yet. I still prefer to refuse it. Code that fills a sequence late would work or fail depending on the delay and on how many frames have gone by, and shortening the delay to zero would break it. An error at the first late addition points to the real mistake, which is filling the sequence outside the call that made it.

I put the rule into one small function, `HasBegun`, and use it for both the sequence and the tween, so the two sides cannot drift apart again. For the tween this is the same condition as before in a different form. For the sequence, the existing test for `started` or `nested` stays first and keeps its text. The new test after it can only catch a sequence that is waiting for its delay, so its message can say exactly that. Reusing the old text would claim that the sequence has already played, which is false in this case.

The boundary is strict: a `position` of exactly 0.0 does not count as begun. That matters because a tween made before the animation stage is set to its start in that frame and advances only from the next one. A delayed sequence that is created and filled in a single call is still at 0.0, so ordinary use is unaffected. The game code I know of fills its sequences straight after making them.

The second gap concerns destroyed objects. A tween is documented to die as soon as its target or the object it animates is destroyed, and its handle should then read as ended. The refusals in `AddToSequence` look at whether the tween is nested, has begun or is endless, and none of them reads `subject` or `target`. `Find` probably matches only slot and generation, because the sequence check next to it tests `state` for itself. If so, a tween whose object has just been destroyed goes through as if it were healthy.

The effect is a silent hole in the timeline. Suppose a sequence is 2 s long and a 1 s tween on a destroyed object is appended. Today `at` is 2.0 and `SetDuration` makes the sequence 3 s long, so the next appended tween waits an extra second for something that never moves. With the new check the function returns before `at` is computed, the duration stays at 2.0, and the next tween starts there. The error tells the author why the tween is missing.

A plain test such as `!child->target` would be wrong here, because a value tween often names no target and its `Ref` is simply empty. `IsDead` separates the two situations through `LifeBlockOf`. A `Ref` that was never given an object has no life block, while one whose object was destroyed still holds the block but reads as none. The class also declares `Alive`, but it takes a mutable node and I would first have to check whether it ends the tween as a side effect. A read-only test on the two references is safer at this point.

I deliberately do not apply the same test to the sequence itself. If the sequence's own target is gone, the sequence ends together with everything in it, so a tween that joins it ends too, and that is the right result. Refusing the tween would leave it un-nested, and it would then play on its own, which nobody asked for. The same thing does happen to a tween offered to a sequence whose delay is running, but there the logged error marks a mistake in the calling code. I note the reasoning for the dead sequence in a comment, so the difference does not look like an oversight.

The order of the tween checks also matters. The test for a destroyed object comes after the nested, begun and endless refusals, so a tween that is refused today for one of those reasons keeps its current message. It comes before `child->nested` is set and before the duration grows, so a refusal leaves both the tween and the sequence unchanged.

Tests should make a sequence with a delay, run a few frames inside that delay, and check that a late addition logs an error and that the sequence still ends at its original time. A companion case should fill a delayed sequence in the creating call and see its contents play. For destroyed objects, a test should destroy the object, append its tween followed by a live one, and check that the live tween starts without a gap. A value tween with no target must still join without an error.

@@ -4,9 +4,25 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+// True once the node's time has begun to run, its delay included. started alone does not tell: it
+// stays false until the delay has passed, while position counts from the start of the delay.
+bool HasBegun(const detail::TweenNode& node) { return node.started || node.position > 0.0; }
+
+// True when ref was given an object that has been destroyed since. A Ref that was never given one
+// has no life block: a tween that names no target is not dead.
+bool IsDead(const Ref<const Object>& ref) { return ref.LifeBlockOf() != nullptr && !ref; }
+
+// A tween dies with the object it animates and with its target, whichever goes first.
+bool DiedWithObject(const detail::TweenNode& node) { return IsDead(node.subject) || IsDead(node.target); }
+
+}  // namespace
 
 // With append set the 0.0 is not read: the tween starts at the sequence's duration as it stands
 // now.
@@ -35,13 +51,16 @@
   return *this;
 }
 
-// Starts with no track and no length; each add through the builder stretches the duration.
+// Starts with no track and no length; adds through the builder stretch the duration. It can be
+// filled only until its time begins to run, and its delay is part of that time.
 SequenceBuilder Tweens::Sequence(TweenOptions options) {
   return SequenceBuilder(*this, Create(0.0f, std::move(options), nullptr, nullptr, true));
 }
 
 Tweens::Node* Tweens::BuildableSequence(TweenHandle sequence) {
   Node* node = Find(sequence);
+  // A sequence whose own target has been destroyed is not refused: it ends with everything in it,
+  // so a tween added now ends too. Refused, that tween would play on its own.
   if (!node || node->state != detail::TweenState::Active || !node->isSequence) {
     Log::Error("Sequence not changed: it has ended or is not a sequence");
     return nullptr;
@@ -50,6 +69,13 @@
   // leave the owner too short.
   if (node->started || node->nested) {
     Log::Error("Sequence not changed: it has already played or sits in another sequence; fill it where it is made");
+    return nullptr;
+  }
+  // What is left here is a sequence waiting for its delay. With a delay of 1 s it has position 0.5
+  // after half a second and is not started yet, but its time is running all the same. In the call
+  // that makes it, position is still 0.
+  if (HasBegun(*node)) {
+    Log::Error("Sequence not changed: its delay is already running; fill it where it is made");
     return nullptr;
   }
   return node;
@@ -71,12 +97,17 @@
     Log::Error("Tween not added to the sequence: it has ended or is the sequence itself");
     return;
   }
-  if (child->nested || child->started || child->position > 0.0) {
+  if (child->nested || HasBegun(*child)) {
     Log::Error("Tween not added to the sequence: it has already played or sits in another sequence");
     return;
   }
   if (child->Endless()) {
     Log::Error("Tween not added to the sequence: an endless tween would never let the sequence end");
+    return;
+  }
+  // Such a tween never plays, so its length would only be a gap that the tweens after it wait for.
+  if (DiedWithObject(*child)) {
+    Log::Error("Tween not added to the sequence: its target or the object it animates has been destroyed");
     return;
   }
   // Append starts at the longest end so far, not at the end of the last appended tween. A negative
@@ -87,7 +118,7 @@
   child->nested = true;
   compactNeeded_ = true;
   // In a 2 s sequence, a 1 s tween at 0.5 ends at 1.5 and changes nothing; at 1.5 it stretches the
-  // sequence to 2.5.
+  // sequence to 2.5. A tween refused above never gets here and takes no time.
   owner->SetDuration(std::max(owner->duration, at + child->TotalDuration()));
   // Handles count slots from one, items from zero.
   InsertItem(*owner, {.time = at, .child = tween.slot - 1, .callback = {}});
